The index benchmark times only the building of the key-frame index beside parsing. The index exists for seeking, yet no figure shows what a seek asks of it: finding a key frame by time, finding one by date, and working out which picture is shown at a given time. Please add timings for these three queries on a finished index. Cover recordings of one minute, one hour and six hours, so that growth with the number of key frames becomes visible. The streams used by the existing benchmarks must keep exactly the same bytes, so that their figures stay comparable.

The opening comment of this benchmark describes building the key-frame index beside parsing the same bytes, and the registrations I am looking at pair `BM_Parse` with `BM_Index` for each material. Both report throughput through `SetBytesProcessed`. That answers what an index costs to make, but not what it costs to use. `KeyFrameIndex` offers `FindTime`, `FindDate` and `PictureTime`, which a playback client needs in order to seek, and none of them has a figure here.

The present material is also too short for such a measurement. `MakeStream` produces 20 seconds of video with a key frame every 25 pictures, which gives 20 key frames. A lookup among 20 entries says almost nothing about a lookup in a long recording, and it hides whether the cost grows slowly or in proportion to the number of key frames. `FindDate` is the most interesting case, because dates may go backwards when a clock is set back, so its search probably differs from the one by time. I therefore want several index sizes: 60, 3600 and 21600 key frames.

Simply raising the frame count in `MakeStream` does not work, because of how the dates are made. The call passes `i / 25` as the seconds argument of `PackDateTime` and fixes the minute at 0. With 500 frames the seconds reach 19, which is fine. Picture 1500 would get second 60, which is not a valid time of day, and picture 1600 would get second 64, which the 6-bit field cuts to 0. The header date would then fall back to 12:00:00, the timeline rule would treat that as a clock set back, and the date queries would run on a distorted recording.

So the date needs a helper that carries seconds into minutes, hours and days. `DateAt` adds the given second to 12:00:00 and splits the sum. For second 19 it gives 12:00:19 on the first day, exactly what the present expression gives, so the existing streams keep their dates. For second 60 it gives 12:01:00, for second 64 it gives 12:01:04, and for second 21599, the last one of six hours, it gives 17:59:59. The day is carried as well, so a longer argument added later does not break silently at midnight.

Payloads need a similar small step. The random material fills each frame with bytes from 0x80 to 0xEF, so neither a start code nor a magic can occur inside a payload. The long recording wants the same property, hence `RandomPayload`. The order of the calls to the generator matters: at present the size is drawn first and the bytes follow. As a function argument the size is still evaluated before the body fills the vector, so the generator yields the same sequence and the random stream stays identical byte for byte.

For the long recording I considered making the whole stream first and feeding it afterwards, as the build benchmarks do. Six hours are 540000 pictures, and holding them all serves no purpose, because the queries touch only the finished index. `LongIndex` instead writes one second of video into the writer, passes it to `Input`, and clears the writer's bytes before the next second. `Input` reads a chunk during the call only, so reusing that storage is safe. Each picture carries 64 bytes and there is no sound, since neither picture size nor audio has any influence on a query.

The index is kept in a map under its length in seconds. The benchmark library may call a benchmark function several times while it settles on an iteration count, and three benchmarks share every length, so rebuilding six hours on each call would waste time. The price is that three indexes stay alive with their parser buffers, about 15 MB each, which is acceptable in a benchmark process.

A benchmark that quietly measures an incomplete index would be worse than none. `LongIndex` compares the number of key frames with the number of seconds after `Finish` and returns null when they differ, or when the index cannot be created. `RunQueries` then calls `SkipWithError` and returns before the timed loop, so the result is marked as an error rather than reported as a very fast lookup.

The choice of targets affects the result as well. Asking for the same time repeatedly lets the branch predictor and the cache flatter the search, and walking forward in order does much the same. I draw 4096 times uniformly between 0 and the time of the last picture, from a fixed seed so that runs are comparable, and I draw them before the loop. Because the count is a constant power of two, the modulo in the loop compiles to a mask and adds no division to a measurement in nanoseconds.

The third benchmark follows the procedure that `wzindex.h` describes to playback clients: find the slot with `FindTime`, then ask `PictureTime` for n = 0, 1, 2 and so on until a time lies past the target. For a target of 1050000 microseconds the slot is 1, and the times are 1000000, 1040000 and 1080000. The loop stops at n = 2, so picture 1 of that group is the one shown. With 25 pictures in a group this takes between 2 and 26 calls to `PictureTime`, which makes it a realistic whole seek rather than a single call in isolation.

`FindDate` can use the same targets. The recording is steady, so the date of a picture is the date of the first picture plus its time, and adding `first_picture().date_us` to a target gives a date inside the recording. The same 1050000 microseconds become 1.05 seconds after 12:00:00, and the query should again give slot 1. The addition happens inside the timed call, but it is negligible beside the search.

The points to check are that all nine new results appear without an error mark, which confirms the key frame counts of 60, 3600 and 21600, and that the `key_frames` counter of the existing index benchmarks does not move. I see no reason to assert a particular duration, because that depends on the machine. The useful reading is how each query's time changes from one length to the next.

@@ -2,9 +2,11 @@
 // parses too, and on top reads each picture's order (H.264 slice headers, MPEG-4 VOP types)
 // and runs the timeline. Two streams: D1 H.264 and MPEG-4 from the sample encoder with B
 // frames (real slice headers), and a recording-like stream whose payloads are random bytes
-// (no start code to find: the header search's worst case).
+// (no start code to find: the header search's worst case). Then the queries a seek makes on
+// a finished index, over recordings of a minute, an hour and six hours.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +23,21 @@
 using namespace wz::writer;
 
 enum class Material { H264BFrames, Mpeg4BFrames, RandomPayloads };
+
+constexpr int kGroupPictures = 25;  // at 25 fps: a key frame every second
+
+// Header date of the given second of a recording that starts at 12:00:00.
+uint32_t DateAt(int second) {
+    const int s = 12 * 3600 + second;
+    return PackDateTime(2025, 6, 1 + s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+}
+
+// Random bytes with no start code and no magic among them.
+std::vector<uint8_t> RandomPayload(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (auto& b : payload) b = static_cast<uint8_t>(0x80 + rng() % 0x70);
+    return payload;
+}
 
 // 20 seconds at 25 fps, a key frame every 25 pictures, 8 kHz sound in 40 ms blocks.
 std::vector<uint8_t> MakeStream(Material material) {
@@ -33,7 +50,7 @@
         params.width = 704;
         params.height = 576;
         params.frames = kFrames;
-        params.gop = 25;
+        params.gop = kGroupPictures;
         params.b_frames = 2;
         std::string error;
         if (!wz::samplegen::EncodeTestPattern(params, &frames, &error)) return {};
@@ -41,9 +58,8 @@
         std::mt19937 rng(42);
         frames.resize(kFrames);
         for (int i = 0; i < kFrames; ++i) {
-            frames[i].key = i % 25 == 0;
-            frames[i].data.resize(frames[i].key ? 20000 : 3500 + rng() % 7000);
-            for (auto& b : frames[i].data) b = static_cast<uint8_t>(0x80 + rng() % 0x70);
+            frames[i].key = i % kGroupPictures == 0;
+            frames[i].data = RandomPayload(rng, frames[i].key ? 20000 : 3500 + rng() % 7000);
         }
     }
     const std::vector<uint8_t> sound(320, 0xD5);
@@ -55,7 +71,7 @@
         v.encoding = material == Material::Mpeg4BFrames ? 1 : 4;
         v.width = 704;
         v.height = 576;
-        v.datetime = PackDateTime(2025, 6, 1, 12, 0, static_cast<int>(i / 25));
+        v.datetime = DateAt(static_cast<int>(i / kGroupPictures));
         v.sequence = sequence++;
         v.payload = frames[i].data;
         w.AddVideo(v);
@@ -106,12 +122,89 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The finished index of a recording this long, kept for all queries on it; null when it
+// lacks a key frame. Fed a second at a time, so the recording is never held as a whole; its
+// pictures are tiny, since queries see only the index.
+const wz::indexing::KeyFrameIndex* LongIndex(int seconds) {
+    static std::map<int, std::unique_ptr<wz::indexing::KeyFrameIndex>> indexes;
+    std::unique_ptr<wz::indexing::KeyFrameIndex>& index = indexes[seconds];
+    if (index) return index.get();
+    index = wz::indexing::KeyFrameIndex::Create();
+    if (!index) return nullptr;
+    std::mt19937 rng(42);
+    const std::vector<uint8_t> payload = RandomPayload(rng, 64);
+    StreamWriter w(Format::Standard);
+    std::vector<uint8_t>& bytes = w.mutable_bytes();
+    uint32_t sequence = 1;
+    for (int second = 0; second < seconds; ++second) {
+        bytes.clear();
+        for (int i = 0; i < kGroupPictures; ++i) {
+            w.AddVideo(VideoFrame{.kind = i == 0 ? VideoKind::Key : VideoKind::P,
+                                  .datetime = DateAt(second),
+                                  .sequence = sequence++,
+                                  .payload = payload});
+        }
+        index->Input(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    index->Finish();
+    if (index->keys().size() != static_cast<size_t>(seconds)) index.reset();
+    return index.get();
+}
+
+// Times query(index, time) for times spread at random over the whole recording.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
+    const wz::indexing::KeyFrameIndex* index = LongIndex(static_cast<int>(state.range(0)));
+    if (index == nullptr) {
+        state.SkipWithError("the index of the recording is incomplete");
+        return;
+    }
+    constexpr size_t kTargets = 4096;
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int64_t> any_time(0, index->last_picture().time_us);
+    std::vector<int64_t> targets(kTargets);
+    for (auto& t : targets) t = any_time(rng);
+    size_t next = 0;
+    for (auto _ : state) {
+        auto result = query(*index, targets[next++ % kTargets]);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_FindTime(benchmark::State& state) {
+    RunQueries(state, [](const auto& index, int64_t time) { return index.FindTime(time); });
+}
+
+// The recording is steady: a picture's date is the first date plus its time.
+void BM_FindDate(benchmark::State& state) {
+    RunQueries(state, [](const auto& index, int64_t time) {
+        return index.FindDate(index.first_picture().date_us + time);
+    });
+}
+
+// The picture shown at a time, found as a playback client does: the key frame, then the
+// pictures after it up to the first one past the time.
+void BM_SeekPicture(benchmark::State& state) {
+    RunQueries(state, [](const auto& index, int64_t time) {
+        const uint32_t slot = static_cast<uint32_t>(index.FindTime(time));
+        int64_t time_us = 0;
+        int64_t date_us = 0;
+        uint32_t n = 0;
+        while (index.PictureTime(slot, n, &time_us, &date_us) && time_us <= time) ++n;
+        return n;
+    });
+}
+
 BENCHMARK_CAPTURE(BM_Parse, h264_b, Material::H264BFrames)->Arg(4096)->Arg(65536);
 BENCHMARK_CAPTURE(BM_Index, h264_b, Material::H264BFrames)->Arg(4096)->Arg(65536);
 BENCHMARK_CAPTURE(BM_Parse, mpeg4_b, Material::Mpeg4BFrames)->Arg(4096)->Arg(65536);
 BENCHMARK_CAPTURE(BM_Index, mpeg4_b, Material::Mpeg4BFrames)->Arg(4096)->Arg(65536);
 BENCHMARK_CAPTURE(BM_Parse, random_payloads, Material::RandomPayloads)->Arg(4096)->Arg(65536);
 BENCHMARK_CAPTURE(BM_Index, random_payloads, Material::RandomPayloads)->Arg(4096)->Arg(65536);
+// Seconds of recording, which is also the number of key frames.
+BENCHMARK(BM_FindTime)->Arg(60)->Arg(3600)->Arg(21600);
+BENCHMARK(BM_FindDate)->Arg(60)->Arg(3600)->Arg(21600);
+BENCHMARK(BM_SeekPicture)->Arg(60)->Arg(3600)->Arg(21600);
 
 }  // namespace
 
